The page text tests are too weak for two edge cases: a line whose words were all dropped, and a word that belongs to no line. The first checks just an upper bound on the line's last word. The second expects no selection but would also pass if the click missed the word. Tighten both, so that a wrong line lookup or a missed hit fails the test.

The line loop in the dropped-words test asks `getLine` for each line but checks only `EXPECT_LT(last, 3)`. That catches an index past the three kept words and nothing else. `YSPageText` documents more than this: a line whose words were all dropped must answer a first word greater than its last. With the breaks 1, 1 and 2, a `getLine` that answered 0 and 1 for line 1 would claim two words of the line above and still pass. Under the new checks the same answer fails, because 0 is not greater than 1.

The lines on either side matter as well, so I pin them exactly: line 0 is words 0 to 1, and line 2 is word 2 alone. For the empty line I assert only that first exceeds last, because that is the documented contract and the exact pair is an implementation detail. The reverse lookup has the same gap, since only indexes 3 and 2 are asked today. Word 1 is the interesting index, because two breaks name it although it belongs to line 0. A search that took the last matching break would answer 1 for it, so I expect 0 for words 0 and 1.

The other weak spot is the triple click after `lineBreaks.clear()`. The single check is that `DVPageViewHitLineText` returns null, but a click that hits no word probably returns null too. If the rebuilt quad had no word under the point, the test would pass without ever reaching the lookup it is meant to cover. I therefore ask `getWordSelFromPoint` first and require word 3, then require -1 from `getLineIndex`, which is its documented answer for a word in no line. The hit is an `ASSERT_TRUE`, because the later checks mean nothing without it. I leave the character unchecked: the point is probably at a character's centre, where rounding could decide between two positions, and the line lookup does not depend on it.

I also want a control after the null check. Setting another quad from `GetPageWordQuad`, this time with its line breaks intact, and clicking the same point should select words 2 to 4 up to offset 8. This shows that the missing line ends alone cause the empty result, and that the failed click leaves the model usable. The alternative is to compare against synthetic words, but the engine's own quad keeps the point and the words the same in both halves, so only the line breaks differ. The selection belongs to the caller, so the test destroys it.

All of this stays in the tests, and the existing checks remain. The new expectations rest on the documented contracts of `getLine` and `getLineIndex` and on the words these tests already use, so the model itself should need no change.

@@ -290,6 +290,19 @@
     model.getLine(line, &first, &last);
     EXPECT_LT(last, 3);
   }
+  // The breaks 1, 1 and 2 leave the dropped word's line empty, which getLine reports with a first
+  // word greater than the last. The lines around it keep exactly their own words.
+  int32_t first = 0, last = 0;
+  model.getLine(0, &first, &last);
+  EXPECT_EQ(std::pair(first, last), std::pair(0, 1));
+  model.getLine(1, &first, &last);
+  EXPECT_GT(first, last);
+  model.getLine(2, &first, &last);
+  EXPECT_EQ(std::pair(first, last), std::pair(2, 2));
+  // Two breaks name word 1, but it belongs to the first line and not to the empty one.
+  EXPECT_EQ(model.getLineIndex(0), 0);
+  EXPECT_EQ(model.getLineIndex(1), 0);
+  // Index 3 is the word count, which counts as part of the last line.
   EXPECT_EQ(model.getLineIndex(3), 2);
   EXPECT_EQ(model.getLineIndex(2), 2);
 }
@@ -466,7 +479,19 @@
   auto quad = GetPageWordQuad(doc_->wordFinder(), 0);
   quad->lineBreaks.clear();
   text().setPageQuad(std::move(quad));
+  // A click that misses the word would select nothing as well, so the hit is checked before the
+  // line lookup.
+  int32_t word = -1, chr = -1;
+  ASSERT_TRUE(text().getWordSelFromPoint(p.h, p.v, &word, &chr));
+  EXPECT_EQ(word, 3);
+  EXPECT_EQ(text().getLineIndex(word), -1);
   EXPECT_EQ(DVPageViewHitLineText(view_->handle(), p.h, p.v), nullptr);
+
+  // With the line ends back, the same point selects the line again.
+  text().setPageQuad(GetPageWordQuad(doc_->wordFinder(), 0));
+  line = DVPageViewHitLineText(view_->handle(), p.h, p.v);
+  EXPECT_EQ(rangesOf(line), (std::vector<Range>{{0, 2, 4, 0, 8}}));
+  destroyChain(line);
 }
 
 // Content changes of the shown page drop the page quad; the text region
